The tests of the real message boxes end each box by clicking a button, so nothing checks what the keyboard does. Users often answer these boxes with Enter or Escape, and a wrong key result could discard unsaved work. Please cover keyboard answers: on a yes/no question, Enter should take whichever button is the default, and Escape should count as No with either default. Escape on a confirmation should also decline it. A box that ignores the key should make the test fail rather than block the run. The existing button checks should stay as they are.

InspectNextBox is the helper through which these tests reach a real QMessageBox. It queues a zero-delay timer, finds the active modal box, copies its contents into a SeenBox and finally runs box->button(press)->click(). That last line is its only way to end a box, and its parameter is a QMessageBox::StandardButton. A test built on it can say which button is clicked, but it has no means of saying that the user pressed a key.

That matters because the two routes are different code in Qt. A click on the Yes button says nothing about which button Enter would pick or which one Escape maps to. Enter goes through the dialog's default button, and Escape goes through the escape button that QMessageBox detects from the button roles. The dialogs interface promises that AskYesNo makes No the default when noIsDefault is set, and that ConfirmAction is true only for Yes. The keyboard is where a user feels both promises.

Take AskYesNo with noIsDefault set to false as an example. With the present helper and QMessageBox::Yes, the box is clicked and the call gives true, and no test asks what Escape would do. With the key route, the Escape row for the same flag expects false, because the box has a single button with the No role and Qt treats that one as the escape button. The Enter row for the same flag expects true, because Yes is the default there.

With noIsDefault set to true, both keys have to give false: Enter because it takes the default No, Escape because it means No. So only one of the four combinations gives true. I want all four as rows, since checking Escape with one default alone would not show that it is independent of the default. A box that wrongly mapped Escape to its default button would still pass the row where No is the default.

For the helper, I could copy the whole timer function and replace its last statement, but then the code that reads the caption, text, icon and buttons would exist twice and could drift apart. I prefer to keep one function that reads the box and let it call a small callable at the end. InspectNextBox keeps its name, its signature and its click, so the tests that use it need no change. A second thin function supplies the key press. A template parameter is enough for the callable, so no further include is needed.

I send the key to the box itself and not to its focused child. QMessageBox handles Escape in its own key handler, and Enter falls through to QDialog, which clicks the visible default button. Aiming at the box therefore exercises the dialog's behaviour directly and does not depend on whether the window system has given a child widget the focus. The keyClick call runs synchronously inside the box's modal loop, so the box is still alive when the helper looks at it afterwards.

The awkward case is a key that does nothing. The dialog call blocks until the box ends, so an ignored key would leave the test waiting. After the key press I check box->isVisible(), and if the box is still up I end it with done(-1). That value belongs to no button, so the call should then probably return false, which is precisely the answer three of the four rows expect.

For that reason the answer alone cannot prove that the key worked. SeenBox needs a flag, endedByKey, which is true only when the box was gone right after the key press. Suppose Escape were ignored on a box whose default is No: the fallback would end the box, the answer would be false and the comparison would pass, but endedByKey would be false and the QVERIFY after it would fail. The flag also starts as false, so a timer that finds no message box leaves it false and the test fails in that case too.

ConfirmAction deserves one keyboard check of its own, because it asks before an action that may destroy something. I add only Escape there and expect false. I leave Enter out, because the interface does not say which button a confirmation has as its default, and a test should not pin down what is not promised. A fresh SeenBox keeps this check independent of the seen object used above it, whose fields already hold values from earlier boxes.

The yes/no cases go into a slot with its own _data function, as the other table-driven tests in this class do, so a failing row names its key and its default. The key column is an int converted with Qt::Key, which avoids registering another type with the meta-object system. The opening comment of the file says that the timer presses a button to end the box, which becomes too narrow, so it has to mention keys as well. The comment on SeenBox names a single helper and needs the same care.

@@ -3,7 +3,7 @@
  * strings, the message boxes behind the current dialogs and their scripted replacement, the
  * stay-on-top layer, the splash and version windows, the drawn icons and the help window. Message
  * boxes are read by a zero-delay timer queued just before the blocking call, so it runs inside the
- * box's own event loop and presses a button to end it. Each slot named with _data fills rows that
+ * box's own event loop and ends it by button or key. Each slot named with _data fills rows that
  * the slot of the same name reads back with QFETCH. Windows are found by object name through
  * FindPart, and help files are written into temporary folders.
  */
@@ -42,22 +42,24 @@
 
 namespace {
 
-// What InspectNextBox copies out of a box. If no modal message box was open when the timer fired,
-// the fields keep their earlier values.
+// What the InspectNextBox helpers copy out of a box. If no modal message box was open when the
+// timer fired, the fields keep their earlier values.
 struct SeenBox {
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    bool endedByKey = false;  // set by InspectNextBoxByKey only
 };
 
-// Looks at the message box that the next modal loop opens and presses the given button.
-void InspectNextBox(SeenBox* seen, QMessageBox::StandardButton press) {
+// Looks at the message box that the next modal loop opens and hands it to end, which must end it.
+template <typename End>
+void InspectNextBoxAndEnd(SeenBox* seen, End end) {
     // A zero-delay timer fires only once an event loop runs, and the dialog call that follows
     // starts the box's modal loop, so this runs while the box is open. It must be queued before
     // that call, because the call does not return until a button is pressed.
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, end] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen->caption = box->windowTitle();
@@ -69,9 +71,24 @@
             seen->buttons << button->text();
         // Left unchanged when the box has no default button.
         if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
-        // Clicking the standard button ends the modal loop with that button, and the dialog call
-        // under test turns that into its result.
-        box->button(press)->click();
+        end(box);
+    });
+}
+
+// Inspects the next box and presses the given button.
+void InspectNextBox(SeenBox* seen, QMessageBox::StandardButton press) {
+    // Clicking the standard button ends the modal loop with that button, and the dialog call
+    // under test turns that into its result.
+    InspectNextBoxAndEnd(seen, [press](QMessageBox* box) { box->button(press)->click(); });
+}
+
+// Inspects the next box and presses the given key on it.
+void InspectNextBoxByKey(SeenBox* seen, Qt::Key key) {
+    InspectNextBoxAndEnd(seen, [seen, key](QMessageBox* box) {
+        QTest::keyClick(box, key);
+        seen->endedByKey = !box->isVisible();
+        // A box that ignored the key would block the dialog call for good.
+        if (!seen->endedByKey) box->done(-1);
     });
 }
 
@@ -105,6 +122,8 @@
     void confirmActionAddsQuestion();
     void askYesNoDefaults_data();
     void askYesNoDefaults();
+    void askYesNoAnswersToKeys_data();
+    void askYesNoAnswersToKeys();
     void noticeShowsTextWithOk();
     void scriptedDialogsAnswerInOrder();
     void scriptedDialogsFailOnUnexpectedBox();
@@ -180,6 +199,12 @@
     InspectNextBox(&seen, QMessageBox::No);
     QVERIFY(!CurrentDialogs().ConfirmAction(nullptr, QStringLiteral("x"), NoticeIcon::Warning));
     QCOMPARE(seen.icon, QMessageBox::Warning);
+
+    // Escape declines as No does.
+    SeenBox escaped;
+    InspectNextBoxByKey(&escaped, Qt::Key_Escape);
+    QVERIFY(!CurrentDialogs().ConfirmAction(nullptr, QStringLiteral("x"), NoticeIcon::Question));
+    QVERIFY(escaped.endedByKey);
 }
 
 // Each row pairs the noIsDefault flag with the button that must end up as the box's default.
@@ -211,6 +236,37 @@
     QCOMPARE(seen.caption, QStringLiteral("Tessarin"));
     QCOMPARE(seen.defaultButton, ButtonText(defaultButton));
     QCOMPARE(seen.buttons.size(), 2);
+}
+
+// Enter takes the default button and Escape means No whichever button is the default.
+void SmallWindowsTest::askYesNoAnswersToKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("noIsDefault");
+    QTest::addColumn<bool>("answer");
+    const struct {
+        const char* dataTag;
+        int key;
+        bool noIsDefault;
+        bool answer;
+    } rows[] = {
+        {"Enter, no is default", int(Qt::Key_Return), true, false},
+        {"Enter, yes is default", int(Qt::Key_Return), false, true},
+        {"Escape, no is default", int(Qt::Key_Escape), true, false},
+        {"Escape, yes is default", int(Qt::Key_Escape), false, false},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.dataTag) << row.key << row.noIsDefault << row.answer;
+}
+
+void SmallWindowsTest::askYesNoAnswersToKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, noIsDefault);
+    QFETCH(bool, answer);
+    SeenBox seen;
+    InspectNextBoxByKey(&seen, Qt::Key(key));
+    QCOMPARE(CurrentDialogs().AskYesNo(nullptr, QStringLiteral("x"), noIsDefault), answer);
+    // Checked apart from the answer, because a box that ignored the key is not a Yes either.
+    QVERIFY(seen.endedByKey);
 }
 
 // The Error icon becomes Critical, and the notice has OK as its only button.
